The chord picker explains none of its buttons. The major button has an empty text, so it is a blank button that a screen reader cannot name, and short texts such as "maj7" and "m7" mean little to a beginner. Several root buttons are also two spellings of one root, with no hint of it.

Each quality button should show its full name as a tool tip and give that name to screen readers. A root button whose root has another spelling should show that spelling in a tool tip. The button texts, chord names and emitted indexes must stay as they are.

The constructor adds the root buttons and the quality buttons to their exclusive groups and gives neither kind any description. What the user gets is the bare button text. For qualities that text comes from ChordNames, where major is the empty text, so the first quality button is blank. It is also the button checked at the start, so the picker opens with a selected button that says nothing about itself.

The obvious remedy, writing "Major" on that button, does not work here. The texts are data as well as labels: the chord name is the checked root text followed by the checked quality text, and ChordNames matches names exactly. With "Major" as its text, the initial name would become "AMajor" instead of "A", and that names no chord. Transposer also puts qualityText() into its tab labels. The description therefore has to live beside the text, and QWidget already offers two properties for that, the tool tip and the accessible name.

For the qualities I want a fixed table of eleven names in offset order, sized by ChordNames::QualityCount. The quality buttons are created from qualityTexts(), which is in the same order, so the position of a button in m_qualityButtons is the index into the table. s_qualityGrid only decides which cell a button goes to, so the table does not have to follow the layout. The loop that fills m_qualityGroup needs that position, so it becomes an indexed loop, still adding the buttons in the same order.

The accessible name matters separately from the tool tip. A screen reader normally takes a button's name from its text when no accessible name is set, which leaves the major button nameless, and a tool tip serves at best as a secondary description. Setting the same string as both covers a pointer user and a screen reader user. I set it on all the quality buttons, because "Minor seventh" is also better to hear than "m7".

The roots need a different kind of hint. There are 21 root texts but only 12 root blocks, so some buttons must lead to the same chord indexes. C sharp and D flat are the familiar case. A second handwritten table could list such pairs, but it would repeat what ChordNames::rootBlock already knows and could drift away from it. I prefer to compare blocks: a small helper collects the other root texts with the same block and joins them with a comma. A root with no other spelling gets an empty result, and the constructor then sets no tool tip on it. Root buttons keep their text as their accessible name, since none of them is blank in the way major is.

Some values show the effect. The quality button at offset 0 has an empty text and an empty tool tip today; afterwards its text is still empty, while its tool tip and accessible name are "Major". The button at offset 7 goes from no tool tip to "Major seventh", and the one at offset 8 to "Minor seventh". For the C sharp root, otherSpellings should return the D flat text, so the tool tip reads "Same as " followed by that text, where today there is none.

The new strings are for users, so they go through tr(). The table sits outside the class, so its entries carry QT_TRANSLATE_NOOP with the class's full context, which lets the translation tools find them under the context that tr() looks up. The tool tips are set once, in the constructor, so a language change while the panel exists would not update them. I accept that for a panel that sets itself up in its constructor.

A test should check that the major button has the tool tip "Major" and still has an empty text, and that "maj7" and "m7" get their own names, which would catch a table in the wrong order. It should also check that two roots with equal rootBlock values name each other, and that a root alone in its block has no tool tip. The existing expectations, such as chordName() being "A" at the start, keep holding, because neither property feeds into the name or the signal.

@@ -3,7 +3,9 @@
  * group of 11 quality buttons in a two-row grid. The button texts are the ChordNames texts, so the
  * chord name is the checked root text followed by the checked quality text, and ChordNames gives
  * its index. A user click in either group, and any call to setChord, emits chordChanged. The hide
- * methods only hide quality buttons; a hidden button stays in its group.
+ * methods only hide quality buttons; a hidden button stays in its group. Tool tips explain the
+ * buttons: the full name of a quality, and the other spelling of a root that has one. The button
+ * texts stay free of such words, because they make up the chord name.
  */
 #include "ChordsButtonsPanel.h"
 
@@ -32,6 +34,33 @@
     { 0, 1, 5, 8, 7, 2 },
     { -1, 4, 6, 9, 3, 10 },
 };
+
+// Full quality names by quality offset, the order of ChordNames::qualityTexts().
+const char* const s_qualityDescriptions[ChordNames::QualityCount] = {
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Major"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Minor"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Augmented"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Diminished"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Sixth"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Minor sixth"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Seventh"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Major seventh"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Minor seventh"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Ninth"),
+    QT_TRANSLATE_NOOP("REDerur::ChordsButtonsPanel", "Suspended fourth"),
+};
+
+// The other root texts of the same root block, or the empty text when there is none.
+QString otherSpellings(const QStringList& rootTexts, const QString& rootText)
+{
+    const int block = ChordNames::rootBlock(rootText);
+    QStringList others;
+    for (const QString& text : rootTexts) {
+        if (text != rootText && ChordNames::rootBlock(text) == block)
+            others << text;
+    }
+    return others.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,8 +81,12 @@
 
     m_rootGroup = new QButtonGroup(this);
     m_rootGroup->setExclusive(true);
-    for (QPushButton* button : qAsConst(m_rootButtons))
+    for (QPushButton* button : qAsConst(m_rootButtons)) {
         m_rootGroup->addButton(button);
+        const QString others = otherSpellings(m_rootTexts, button->text());
+        if (!others.isEmpty())
+            button->setToolTip(tr("Same as %1").arg(others));
+    }
     // Checking the first button of each group at the start makes the first pick "A" major, index
     // 0, so rootText and qualityText have a value from the start.
     m_rootButtons.first()->setChecked(true);
@@ -62,8 +95,14 @@
 
     m_qualityGroup = new QButtonGroup(this);
     m_qualityGroup->setExclusive(true);
-    for (QPushButton* button : qAsConst(m_qualityButtons))
+    for (int offset = 0; offset < m_qualityButtons.size(); ++offset) {
+        QPushButton* button = m_qualityButtons[offset];
         m_qualityGroup->addButton(button);
+        // The major button has no text, so a screen reader needs the accessible name.
+        const QString description = tr(s_qualityDescriptions[offset]);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+    }
     m_qualityButtons.first()->setChecked(true);
     connect(m_qualityGroup, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(slotButtonClicked()));
 
